The analytics SDK tests log only events that have no parameters, so a fault in how SDK parameters are stored would go unnoticed. Cover SDK events with string parameters: they should be stored as strings, dropped while collection is disabled, and rejected when logging throws.

AnalyticsSdk has two LogEvent overloads: one takes a name, the other a name and a map of string parameters. The tests of the two switches use only the first. With collection off the test logs "dropped", and with throwOnLog set it logs "boom", neither with parameters. The second overload is documented as behaving like the first and storing its parameters as a JSON object of strings, but these lines never check that. If it skipped either switch, both tests would still pass.

The switches need no tests of their own for this. A second event with parameters, logged while collection is off, fits the existing case, whose comment already says that only one event is left. The same holds for throwOnLog: a second EXPECT_THROW comes before the check that the sink is empty, so that check then covers both calls. Storage is a different question, so it gets a separate test with a fresh sink and exactly one event.

The values in that test matter more than their number. The level is "3" and won is "true", because text that reads like a number or a boolean is where an unwanted conversion would show. Json compares the string "3" and the number 3 as different, so a stored {"level":3} fails the comparison, while {"level":"3"} passes. The bike value contains double quotes, which have to be escaped in the JSON text and come back unchanged. The size check is an ASSERT_EQ because the lines after it index events[0].

For the switches, suppose the overload with parameters ignored collectionEnabled. Today the test logs "dropped" and "kept", and only "kept" is stored, so the fault stays hidden. With the extra call, "dropped_with_parameters" would be stored as well, and the sink would hold two events instead of one. The tests need no new include, since the map is built from a braced list at the call.

@@ -104,6 +104,7 @@
     AnalyticsSdk sdk;
     sdk.SetAnalyticsCollectionEnabled(false);
     sdk.LogEvent("dropped");
+    sdk.LogEvent("dropped_with_parameters", {{"level", "3"}});
     sdk.SetAnalyticsCollectionEnabled(true);
     sdk.LogEvent("kept");
     // Only one event is left: those logged while collection is off are discarded, not queued until
@@ -117,7 +118,24 @@
     AnalyticsSdk sdk;
     sdk.throwOnLog = true;
     EXPECT_THROW(sdk.LogEvent("boom"), std::runtime_error);
+    EXPECT_THROW(sdk.LogEvent("boom", {{"level", "3"}}), std::runtime_error);
     EXPECT_TRUE(Services::Get<AnalyticsSink>().Events().empty());
+}
+
+TEST_F(AnalyticsTest, SdkParametersAreStoredAsStrings) {
+    AnalyticsSdk sdk;
+    // The SDK's parameters are text: a value that reads like a number or a boolean must come back
+    // as the same string, not converted. The quotes in the bike value have to be escaped in the
+    // stored JSON and must come back unchanged.
+    sdk.LogEvent("level_end", {{"level", "3"}, {"won", "true"}, {"bike", "Goat \"II\""}});
+
+    const auto events = Services::Get<AnalyticsSink>().Events();
+    // Fatal on purpose: the lines below index events[0].
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].service, AnalyticsSdk::kServiceName);
+    EXPECT_EQ(events[0].name, "level_end");
+    EXPECT_EQ(events[0].params,
+              Json::parse(R"({"level":"3","won":"true","bike":"Goat \"II\""})"));
 }
 
 TEST_F(AnalyticsTest, DependencyCheckCompletesOnAWorkerThread) {
